The callback block benchmark measures a single condition, so a high mean or max cannot be told apart from the callback's own cost or the machine's scheduling. The slow-log run also starts with an empty pipe, so its early callbacks meet a log that does not block yet, and if the pipe cannot be set up the run still reports numbers. We want a comparable control run with a log that keeps up, blocking from the start in the slow run, an error instead of meaningless figures, and the median and the number of calls that overran the buffer period. Existing benchmark and counter names stay.

The benchmark exists to answer one question: how long can the effects thread hold up an audio callback when its log writes block? Today it produces one set of numbers under one condition. If max_us comes out at several milliseconds, I cannot say whether a blocked log caused it or whether the scheduler simply took the core away for a moment. Without a run that differs only in the log, the figure cannot be attributed to anything.

The second weakness is in how the slow condition is set up. SlowStandardError creates a fresh pipe and starts the reader, so the pipe is empty when the first callback is rendered. A log write blocks only once the pipe is full, as the header comment says itself. The first part of the run is therefore an unblocked run that goes into the same blocks_us vector as the rest.

How long that part lasts depends on the pipe's capacity and the length of a log line. As an example, take a 65,536-byte pipe and assume 80 bytes per line, with one line for each of the 300 updates per second. That is 24,000 bytes per second going in. The reader takes 64 bytes per 20 ms pause, which is at most 3,200 bytes per second going out. The pipe then needs a little over three seconds to fill, which is about a fifth of the 15-second run. Callbacks from that stretch pull the mean down and dilute the upper percentiles.

The third weakness is silent failure. If pipe fails, the constructor just returns, standard error is untouched, and the run still reports a mean, p99.9 and max as if the log had been slow. The result of dup is not checked at all. If dup fails, saved_ is -1, yet standard error has already been pointed at the pipe and the reader is running. The destructor then returns early without restoring anything, and the reader's final loop waits for an end of file that cannot come while standard error still holds the write end.

For the control I keep the same mechanism and vary only the reader's pace. The class becomes PipedStandardError and takes a LogReader value, Prompt or Slow. With Prompt the pause is 0ms, so the reader goes straight back to read and keeps the pipe nearly empty. The alternative would be to leave standard error alone in the control run, but then the log would go to whatever terminal or file the benchmark was started with, and that can be slow in its own way. Using a pipe in both runs leaves the reader's pace and the initial fill as the only differences.

To start the slow run in the blocked state, fill_pipe sets the write end to non-blocking, writes zero bytes until a write fails, and then restores the flags. This happens before the reader thread starts and before the descriptor becomes standard error, so nothing drains the pipe meanwhile and no log line ever meets a non-blocking descriptor. If fcntl cannot set the flag, fill_pipe returns false before writing anything, because a blocking fill without a reader would hang. The bytes themselves do not matter, since the reader discards what it reads.

I considered a warm-up period that renders callbacks and throws their times away until the pipe has filled. It would need a guess about line length and pipe capacity, or a way to watch the pipe, and it would make every run longer. Filling the pipe directly does not depend on either value and takes only a burst of small writes.

Setup failures now have one visible outcome. The constructor calls dup only when the pipe is ready, and if that fails it closes both ends and returns with saved_ at -1 and standard error unchanged. The new redirected() accessor tells the measuring loop about it, which calls SkipWithError and breaks before the feeder is started. After the loop blocks_us is empty in that case, so I return before the counters are computed; otherwise the mean would divide by zero. That guard also makes the empty check on max_us unnecessary.

The two new counters make the runs easier to compare. The median shows the ordinary cost of a callback, which should be close in both runs if the hold-ups are rare. The late counter is the number of calls that took longer than one buffer period, which is 256 / 48000 seconds or about 5333 µs. That is the point at which a real device would run out of samples. Since blocks_us is already sorted, upper_bound finds the first such call directly.

Take four recorded times of 50, 60, 70 and 8000 µs. The present lines give a mean of 2045 and a max of 8000, and the reader has to know the buffer period to see that one call was too slow. The new lines give the same mean and max, and late is 1. A call that takes exactly one period is not counted, because upper_bound skips values equal to the limit. The counter covers calls that overrun by themselves; a call that merely starts late after a long one is not counted.

Take also a process that is out of descriptors, so that pipe fails. Under the present lines the run goes its full length and prints ordinary-looking figures for a log that was never slowed down. Under the new lines the benchmark is marked as an error with the text "no pipe for standard error", and no counters are set.

Compatibility matters mostly for names. BM_CallbackBlockTime stays the slow run, with the same argument, iteration count and unit, and the existing counters keep their names. Its values may shift, because the unblocked start is gone, so they should not be compared directly with earlier results. The control is a second benchmark, BM_CallbackBlockTimePromptLog, rather than a second argument, since an extra argument would change the name of the existing run. A filter that matches the old name as a prefix will now select both runs, and running both adds another 15 seconds of measuring.

A benchmark like this has no assertions, and I do not want a timing threshold that depends on the machine. What is worth checking by hand is that both runs finish and that standard error works again after each of them. At the end of a slow run the reader leaves its paced loop and drains the rest without pausing, so the initial fill does not delay the shutdown noticeably. If the callback is properly isolated from the log, late should be about the same in the two runs; a clear gap between them points at the blocked log.

@@ -1,10 +1,14 @@
 // How long one audio callback can be held up by the effects thread. The effect manager runs its
 // real effects thread on the built-in immersive set; a feeder broadcasts car states at 300 Hz with
 // the gear changing every time, so every update logs a gear shift and schedules its release.
-// Standard error goes into a pipe drained by a deliberately slow reader, so that a log write
-// blocks once the pipe is full. The callback renders one 256-frame buffer per buffer period, as a
-// device would, and the time each call takes is recorded: the mean, p99.9 and max are reported.
+// Standard error goes into a pipe that is full from the start and drained by a deliberately slow
+// reader, so that log writes block throughout the run. A second run, whose reader keeps up, is the
+// control: what both runs show is the callback's own cost and the machine's scheduling, what only
+// the first one shows comes from the blocked log. The callback renders one 256-frame buffer per
+// buffer period, as a device would, and the time each call takes is recorded: the mean, median,
+// p99.9 and max are reported, and how many calls took longer than the buffer period.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,31 +29,53 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
 constexpr auto kUpdatePeriod = std::chrono::microseconds(1'000'000 / 300);
-// The reader takes this many bytes per pause: about 3 KB/s, well below what the log writes.
+// The slow reader takes this many bytes per pause: about 3 KB/s, well below what the log writes.
 constexpr std::size_t kReaderChunk = 64;
 constexpr auto kReaderPause = 20ms;
 
-// Points standard error at a pipe whose reader drains it slowly; restores it when it goes.
-class SlowStandardError {
+// How the log's reader behaves: it keeps up with the log, or it pauses after every chunk.
+enum class LogReader { Prompt, Slow };
+
+// Fills the pipe behind `write_end`, which nobody reads yet, so that the log soon blocks on it.
+// False when the pipe's flags cannot be changed.
+bool fill_pipe(int write_end) {
+  const int flags = ::fcntl(write_end, F_GETFL);
+  if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const char chunk[kReaderChunk] = {};
+  while (::write(write_end, chunk, sizeof chunk) > 0) {
+  }
+  return ::fcntl(write_end, F_SETFL, flags) == 0;
+}
+
+// Points standard error at a pipe drained by a reader of the given kind; restores it when it
+// goes. The slow reader's pipe is full from the start.
+class PipedStandardError {
  public:
-  SlowStandardError() {
+  explicit PipedStandardError(LogReader kind) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    saved_ = ::dup(STDERR_FILENO);
+    const bool ready = kind == LogReader::Prompt || fill_pipe(fds[1]);
+    if (ready) saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     read_end_ = fds[0];
-    reader_ = std::jthread([this](std::stop_token stop) {
+    const auto pause = kind == LogReader::Slow ? kReaderPause : 0ms;
+    reader_ = std::jthread([this, pause](std::stop_token stop) {
       char chunk[kReaderChunk];
       while (!stop.stop_requested()) {
         if (::read(read_end_, chunk, sizeof chunk) <= 0) return;
-        std::this_thread::sleep_for(kReaderPause);
+        std::this_thread::sleep_for(pause);
       }
       while (::read(read_end_, chunk, sizeof chunk) > 0) {
       }
     });
   }
-  ~SlowStandardError() {
+  ~PipedStandardError() {
     if (saved_ < 0) return;
     reader_.request_stop();
     ::dup2(saved_, STDERR_FILENO);  // the pipe's last writer goes: the reader sees its end
@@ -57,6 +83,9 @@
     reader_.join();
     ::close(read_end_);
   }
+
+  // False when the pipe could not be set up; standard error is then unchanged.
+  bool redirected() const { return saved_ >= 0; }
 
  private:
   int saved_ = -1;
@@ -70,7 +99,8 @@
   return sorted[index];
 }
 
-void BM_CallbackBlockTime(benchmark::State& state) {
+// Renders for `range(0)` seconds while `reader` drains the log, and reports the callback times.
+void measure_block_times(benchmark::State& state, LogReader reader) {
   const auto run_for = std::chrono::seconds(state.range(0));
   bench::EffectManagerRig rig(kRate, kFrames);
   auto& [host, telemetry, seat, manager] = rig;
@@ -86,7 +116,11 @@
   std::vector<double> blocks_us;
   for (auto _ : state) {
     blocks_us.clear();
-    SlowStandardError slow_stderr;
+    PipedStandardError piped_stderr(reader);
+    if (!piped_stderr.redirected()) {
+      state.SkipWithError("no pipe for standard error");
+      break;
+    }
     std::jthread feeder([&](std::stop_token stop) {
       telemetry::CarState car;
       car.rpm = 5000;
@@ -112,14 +146,31 @@
   }
   manager.stop_playback();
 
+  if (blocks_us.empty()) return;  // the run was skipped
+
   std::sort(blocks_us.begin(), blocks_us.end());
   state.counters["callbacks"] = static_cast<double>(blocks_us.size());
   state.counters["mean_us"] = std::accumulate(blocks_us.begin(), blocks_us.end(), 0.0) /
                               static_cast<double>(blocks_us.size());
   state.counters["p99_9_us"] = percentile(blocks_us, 0.999);
-  state.counters["max_us"] = blocks_us.empty() ? 0.0 : blocks_us.back();
+  state.counters["max_us"] = blocks_us.back();
+  state.counters["median_us"] = percentile(blocks_us, 0.5);
+  // A call longer than the buffer period leaves a real device without samples.
+  const double period_us = std::chrono::duration<double, std::micro>(period).count();
+  const auto first_late = std::upper_bound(blocks_us.begin(), blocks_us.end(), period_us);
+  state.counters["late"] = static_cast<double>(blocks_us.end() - first_late);
+}
+
+void BM_CallbackBlockTime(benchmark::State& state) {
+  measure_block_times(state, LogReader::Slow);
+}
+
+// The control: the same run with a log whose reader keeps up.
+void BM_CallbackBlockTimePromptLog(benchmark::State& state) {
+  measure_block_times(state, LogReader::Prompt);
 }
 
 BENCHMARK(BM_CallbackBlockTime)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CallbackBlockTimePromptLog)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
